AFailureOfAReplacedClipIsNotReported passes without testing what its name says. It opens a broken file and then a good clip before the player has been started. The broken file is therefore probably never handed to libmpv, and no stale failure exists to be ignored. The test should replace a broken clip inside a player that is already running, and require the replacing clip itself to draw frames. A companion case should show that a running player does report such a file when nothing replaces it. If the libmpv backend is missing, the replaced-clip test should fail cleanly, not crash.

AFailureOfAReplacedClipIsNotReported wants one situation: mpv has tried a broken file, its failure event sits unread in the queue, and another clip has already taken that file's place. The test sets this up in onOpen by opening the junk file, sleeping one second and opening clip.webm. The comment on the sleep says that the failure waits in mpv's queue during that second. I do not think that it does.

MpvVideoBackend makes its player at the first clip, not when the window opens. The core is created on a starter thread, the render context is made on the frame thread, and a clip asked for in the meantime waits until the player is ready. In this test the junk file is that first clip. The one-second sleep blocks the frame thread, so nothing there can finish the start and load the waiting path. The second Open then most likely just overwrites that path, and mpv only ever sees the good clip.

The consequence is a test that cannot fail for the reason it exists. Suppose the backend loses its check of which clip a failure belongs to. Under the present lines mpv still never receives the junk file, so reported stays "", framesDrawn climbs from 0 to 3 and both expectations hold. Under the new lines the junk file goes to a running player. Its failure is then read after the good clip has been opened, so reported would hold an error text and the last expectation would fail.

The cure is to have the player running before the junk file is opened. I add a fixture helper, PlayerStarted, which opens the good clip on its first call and then calls TakeError and Refresh once per frame. It returns true once framesDrawn is above zero. A drawn frame is the strongest evidence available from outside: the core exists, the render context exists and a clip has been loaded. From then on an Open should go to mpv as a queued command at once.

I considered a longer sleep in onOpen, but no length helps, because the frame thread is the one that has to finish the start. I also considered reading startCost() to see when the render context has been made. That would tie the test to a measurement meant for something else, and it says nothing about whether a clip has been loaded. Opening a real clip first is also closer to the case that matters, where one clip follows another in the same player.

The sequence therefore has to move from onOpen into the per-frame function, since PlayerStarted needs several frames to become true. A replaced flag separates the two phases. Until it is set, each frame calls the helper. On the frame where the helper returns true, the test opens the junk file, sleeps, opens the good clip again and sets the flag. Nothing in the test calls TakeError or Refresh between the two Opens, so the junk file's failure is still unread when the second Open comes. The sleep now gives mpv time to reject the file, which is what its comment claims.

With a clip already played, the old stopping rule framesDrawn >= 3 is no longer good enough, because frames of the first clip may be part of that count. I record framesBefore right after the second Open and wait for framesBefore + 3. If one frame had been drawn by then and the counter simply runs on, framesBefore is 1 and the run ends at 4. If the backend sets the counter back to 0 in Open, framesBefore is 0 and the run ends at 3. If it resets later, the clip loops, so the target is still reached. I do not have to know which of these the backend does.

There is a second flaw in the same lines. ASSERT_NE(backend, nullptr) stands inside the onOpen lambda, and a fatal gtest assertion only returns from the function it is in. RunUntil then carries on, and the per-frame lambda calls backend->TakeError() through a null pointer. Backend() is a dynamic_cast, so it gives null whenever the service holds some other kind of backend. In that case the present test crashes the whole binary where it should record a failure.

In the new form the per-frame lambda asks Backend() each time and returns false while it is null. The run then goes on to its time limit, and ASSERT_TRUE(replaced) in the test body fails with a message. The requirement that the backend exists is thus kept, since replaced can only become true through a non-null backend. The frame counts stay in locals for the reason the existing comment gives: the backend goes with the window when the run ends.

An expectation of silence needs a counterpart. If a running player never noticed a broken file at all, reported would be empty for the wrong reason. So I add a case just before this one that starts the player in the same way, opens the same kind of text file and waits until TakeError returns something. Together the two cases fix both sides: a failure of the current clip is reported, and a failure of a replaced one is not. I only require a non-empty text, because the wording belongs to the backend.

The helper itself expects TakeError to be empty while the good clip starts. A player that cannot start then shows its reason at that point, and the test does not end with only a timeout message. The helper's startAsked_ flag is a fixture member, and gtest builds a new fixture for each test, so each test opens its own first clip.

What remains to be checked is the timing on a slow machine. Starting the player, the one-second sleep and three more frames all share the time limit of one run, and the clip is small, so I expect ample room. Only this test file changes, and the engine and the backend keep their behaviour. If the replaced-clip case fails after this, it probably points to a real fault in how the backend assigns failures to clips.

@@ -110,6 +110,19 @@
   platform::MpvVideoBackend* Backend() {
     return dynamic_cast<platform::MpvVideoBackend*>(&scene_.System<engine::VideoService>().backend());
   }
+  // Plays the good clip straight in the backend, one step a frame; true once a frame of it
+  // is drawn. A clip opened earlier only waits for the player to be made, and the next one
+  // takes its place before mpv hears of it; from here on each goes to mpv at once.
+  bool PlayerStarted(platform::MpvVideoBackend& backend) {
+    if (!startAsked_) {
+      startAsked_ = true;
+      std::string error;
+      EXPECT_TRUE(backend.Open((Dir() / "clip.webm").string(), true, error)) << error;
+    }
+    EXPECT_EQ(backend.TakeError(), "") << "the good clip failed";
+    backend.Refresh(90, 160);
+    return backend.framesDrawn() > 0;
+  }
   int LinesWith(const std::string& text) const {
     int n = 0;
     for (const auto& line : scene_.log.captured()) n += line.find(text) != std::string::npos;
@@ -120,6 +133,7 @@
   game::CPVideo* video_ = nullptr;
   std::function<void(platform::SdlRunner&)> onOpen;
   std::string skipReason_;
+  bool startAsked_ = false;  // PlayerStarted has opened its clip
   static inline bool clipMade_ = false;
 };
 
@@ -207,30 +221,62 @@
   EXPECT_EQ(LinesWith("cannot be played"), 1);
 }
 
+// A running player reports a broken file opened in it, so the silence the next test
+// expects is not that of a player that never notices.
+TEST_F(PromotionClip, AFailureInARunningPlayerIsReported) {
+  const fs::path junk = Dir() / "junk3.webm";
+  std::ofstream(junk) << "no video here\n";
+  std::string reported;
+  bool opened = false;
+  const bool ran = RunUntil([&](platform::SdlRunner&) {
+    auto* backend = Backend();
+    if (!backend) return false;
+    if (!opened) {
+      if (!PlayerStarted(*backend)) return false;
+      std::string error;
+      EXPECT_TRUE(backend->Open(junk.string(), true, error)) << error;
+      opened = true;
+      return false;
+    }
+    reported += backend->TakeError();
+    backend->Refresh(90, 160);
+    return !reported.empty();
+  });
+  if (!ran) GTEST_SKIP() << skipReason_;
+  ASSERT_TRUE(opened) << "the player never drew the first clip";
+  EXPECT_NE(reported, "") << "the broken file went unnoticed";
+}
+
 // A failure of a clip that was replaced before its events were read belongs to that
 // clip, not to the one now playing.
 TEST_F(PromotionClip, AFailureOfAReplacedClipIsNotReported) {
   const fs::path junk = Dir() / "junk2.webm";
   std::ofstream(junk) << "not a video either\n";
   std::string error;
-  platform::MpvVideoBackend* backend = nullptr;
-  onOpen = [&](platform::SdlRunner&) {
-    backend = Backend();
-    ASSERT_NE(backend, nullptr);
-    EXPECT_TRUE(backend->Open(junk.string(), true, error)) << error;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // its failure waits, unread, in mpv's queue
-    EXPECT_TRUE(backend->Open((Dir() / "clip.webm").string(), true, error)) << error;
-  };
   std::string reported;
-  int framesDrawn = 0;  // read here: the backend goes with the window when the run ends
-  const bool ran = RunUntil([&](platform::SdlRunner&) {
+  bool replaced = false;
+  // Read here: the backend goes with the window when the run ends.
+  int framesBefore = 0, framesDrawn = 0;
+  const bool ran = RunUntil([&](platform::SdlRunner&) {
+    auto* backend = Backend();
+    if (!backend) return false;
+    if (!replaced) {
+      if (!PlayerStarted(*backend)) return false;
+      EXPECT_TRUE(backend->Open(junk.string(), true, error)) << error;
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // its failure waits, unread, in mpv's queue
+      EXPECT_TRUE(backend->Open((Dir() / "clip.webm").string(), true, error)) << error;
+      framesBefore = backend->framesDrawn();
+      replaced = true;
+      return false;
+    }
     reported += backend->TakeError();
     backend->Refresh(90, 160);
     framesDrawn = backend->framesDrawn();
-    return framesDrawn >= 3;
-  });
-  if (!ran) GTEST_SKIP() << skipReason_;
-  EXPECT_GE(framesDrawn, 3) << "the second clip never played";
+    return framesDrawn >= framesBefore + 3;
+  });
+  if (!ran) GTEST_SKIP() << skipReason_;
+  ASSERT_TRUE(replaced) << "the player never drew the first clip";
+  EXPECT_GE(framesDrawn, framesBefore + 3) << "the replacing clip never played";
   EXPECT_EQ(reported, "");
 }
 
